The plot quick-start road test spends time it does not need on its screenshots. At each shot the road stands still, often with a modal dialog open, until the picture has been compressed and written as a PNG file.

The road should go on as soon as the window has been captured. Every picture must still show the window as it was at that step, keep its name and place under `artefacts/roads/quick_plot`, and fail the test by name when it cannot be saved. A small case should pin down that a picture keeps the moment it was taken.

The `shot` lambda in `EveryStepAsTheReadmeWritesIt` hands each window to `RoadShot` with the road name "quick_plot". I know that helper from the shared fixtures: it makes the directory, processes pending events, grabs the widget and saves the pixmap as a PNG, all in one call. The road therefore cannot take its next step until the file has been written.

Two kinds of work are mixed in that call. Grabbing has to happen in the GUI thread and at exactly that moment, because the next click changes the window. Compressing the pixels and writing the file depends on neither, since it works on a finished image. This second part is probably the more expensive one for large windows: a 1366 by 768 picture at 32 bits per pixel is about 4 MB of raw data that the PNG encoder has to go through.

The placement makes the waiting worse than the cost of one picture suggests. The lambda is also meant to be called from `ModalDriver` actions, so the encoding then runs while a modal dialog is open, and the driver's watchdog counts the time each dialog stays in front. Encoding a picture tells us nothing about the dialog, so it should not use up that time on a busy machine.

I split the two parts in a small class, `RoadPictures`, which lives in this file's anonymous namespace. `Take` processes events, grabs the widget and converts the pixmap to a `QImage` in the calling thread. It then starts a `std::async` task with `std::launch::async` that only calls `image.save`. `Collect` waits for the tasks and checks every result. The conversion stays on the GUI side because `QPixmap` belongs to the GUI thread, while a `QImage` can safely be used in another one.

There are simpler ways to save time, but they give something up. Taking fewer pictures, or only on failure, would lose the record of each step, which is what the pictures are for. A lower compression level would change the files and still block the road. Keeping all images and saving them one after another at the end would relieve the dialogs, but the test as a whole would take as long as before. With tasks running beside the road, the encoder uses time in which the GUI thread is doing something else anyway.

I leave `RoadShot` itself alone. Other road tests probably rely on the file being there when the call returns, and a shared helper that postpones its check needs a place to collect the results. This fixture has such a place in `TearDown`, so the change can stay local. The new class builds the same path, `artefacts/roads/` below the application directory, then the road name, then the step name with `.png`, so this road's pictures keep their places.

The check on saving must not get weaker. `Collect` runs `EXPECT_TRUE(p.saved.get()) << p.name` for each picture, so one that cannot be written still fails the running test and names the step. What moves is the time of the report: it comes in `TearDown`, after the existing check that the driver has not timed out. GoogleTest also calls `TearDown` when an `ASSERT` has ended the body early, so the pictures taken up to that point are still written and checked. Those are the ones somebody wants to look at after a failure.

Lifetime needs some care with work in other threads. Each task owns its image and its file name through the lambda's captures, so it holds no reference to the widget, the fixture or the application. If `Collect` were never reached, the futures returned by `std::async` would wait in their destructors, so no task can outlive the object. The one real loss is a hard crash of the process, which could take a picture with it that is still being encoded. I accept that, because a crash is also reported by other means.

Memory is bounded by the number of pictures on the road. In the worst case every image is held until its task ends, at about 4 MB for a picture of the size above, which is harmless for a single road. I therefore see no need for a queue or a thread limit. Each step should use its own name, because two tasks writing the same file would interfere with each other. The directory is now created once, when the object is constructed, instead of at every picture.

An example shows what has to hold. Suppose a window is 320 by 200 when it is captured and is resized to 240 by 160 directly afterwards. With the present lambda the file shows 320 by 200, simply because it is complete before the resize. With the new class the file may be written after the resize, but it still shows 320 by 200, because the pixels were taken inside `Take`. A picture taken after the resize shows 240 by 160. These numbers assume a device pixel ratio of 1.

I pin this down in a test of its own, `KeepTheMomentTheyWereTaken`. It uses a bare `QWidget` instead of the fixture, so it does not start the whole program. It takes a picture before and after the resize, collects both, and compares the sizes read back from the files with the sizes of direct grabs, which keeps it correct under another pixel ratio. It first removes files left by an earlier run, so that an old picture cannot satisfy it. Its files go to a separate directory, `quick_plot_moments`, and do not mix with those of the road.

I do not add an assertion about elapsed time. Such a limit would depend on the machine and its load, and would fail for reasons unrelated to this code. The gain follows from the structure: `Take` returns without waiting for the encoder, and only `Collect` waits, for whatever is still unfinished by then. How much time that saves still has to be measured.

@@ -12,15 +12,20 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RoadFixtures.h"
@@ -82,6 +87,46 @@
     QTest::keyClicks(field, text);
 }
 
+// The pictures of a road's steps. A picture is taken at once, as the window
+// looks at that moment; turning it into a PNG file runs beside the road,
+// which goes on meanwhile. Collect waits for the files and checks each one.
+class RoadPictures {
+public:
+    explicit RoadPictures(const std::string& road)
+        : dir_(QCoreApplication::applicationDirPath() + "/artefacts/roads/" + QString::fromStdString(road))
+    {
+        QDir().mkpath(dir_);
+    }
+
+    QString FileOf(const std::string& name) const { return dir_ + "/" + QString::fromStdString(name) + ".png"; }
+
+    // Called in the GUI thread, the only one that may grab a widget; the
+    // task gets an image of its own. Each name is used once.
+    void Take(QWidget* w, const std::string& name)
+    {
+        QApplication::processEvents();
+        QImage image = w->grab().toImage();
+        auto save = [image = std::move(image), file = FileOf(name)] { return image.save(file); };
+        pending_.push_back({name, std::async(std::launch::async, std::move(save))});
+    }
+
+    void Collect()
+    {
+        for (Picture& p : pending_)
+            EXPECT_TRUE(p.saved.get()) << p.name;
+        pending_.clear();
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        std::future<bool> saved;
+    };
+
+    QString dir_;
+    std::vector<Picture> pending_;
+};
+
 class PlotQuickStart : public testing::Test {
 protected:
     void SetUp() override
@@ -93,13 +138,19 @@
         QApplication::setActiveWindow(app.Frame());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Client().Children().empty(); }, 30000));
     }
-    void TearDown() override { EXPECT_FALSE(driver.TimedOut()); }
+    void TearDown() override
+    {
+        EXPECT_FALSE(driver.TimedOut());
+        // Also after a step that ended the road: its pictures are wanted most.
+        pictures.Collect();
+    }
     Quelmo& Client() { return *app.Client(); }
     QMenuBar* Menus() { return app.Frame()->menuBar(); }
 
     ScriptedPrompts prompts;
     PromptsScope promptsScope{prompts};
     ModalDriver driver;
+    RoadPictures pictures{"quick_plot"};
     QuelmoApp app{{"orvanex"}};
 };
 
@@ -107,7 +158,7 @@
 
 TEST_F(PlotQuickStart, EveryStepAsTheReadmeWritesIt)
 {
-    const auto shot = [&](QWidget* w, const char* name) { RoadShot(w, "quick_plot", name); };
+    const auto shot = [&](QWidget* w, const char* name) { pictures.Take(w, name); };
     const auto title = [](QWidget* d) { return FromQ(d->windowTitle()); };
     // The start opened its empty image window, active.
     ASSERT_EQ(Client().Children().size(), 1u);
@@ -251,4 +302,27 @@
         ADD_FAILURE() << b.caption << ": " << b.text;
 }
 
+// A picture shows the window as it was when it was taken, however late its
+// file is written, and the files are there once they are collected.
+TEST(PlotQuickStartPictures, KeepTheMomentTheyWereTaken)
+{
+    RoadPictures pictures("quick_plot_moments");
+    // Nothing left by an earlier run may pass for a new picture.
+    QDir().remove(pictures.FileOf("before"));
+    QDir().remove(pictures.FileOf("after"));
+
+    QWidget window;
+    window.resize(320, 200);
+    const QSize before = window.grab().size();
+    pictures.Take(&window, "before");
+    window.resize(240, 160);
+    const QSize after = window.grab().size();
+    pictures.Take(&window, "after");
+    pictures.Collect();
+
+    ASSERT_NE(before, after);
+    EXPECT_EQ(QImage(pictures.FileOf("before")).size(), before);
+    EXPECT_EQ(QImage(pictures.FileOf("after")).size(), after);
+}
+
 }  // namespace ORV_UNITY_ID
